The dependency check prints the version that each library reports at run time, but for most of them it does not look at the version stated by the headers it was compiled with. A stale header left in the include path therefore goes unnoticed, although it can describe structs and functions that the linked library does not have. For SDL2, zlib, libpng, FreeType and the five FFmpeg libraries, the check should fail when the header and the library disagree, and it should say which version the header states. The version lines printed today should stay as they are.

The program prints versions in three ways. SDL2 and FreeType fill in three numbers that go straight to printf, zlib and libpng hand back a string, and the libav* functions return one packed integer that print_av unpacks. In each of these cases the printed value comes from the library at run time. None of these lines uses the version macros that the same headers define, so the output cannot show that the program was compiled against one release and linked with another.

That gap matters because this program exists to prove that a set of built dependencies fits together. An upgrade can leave an old header in an include directory that the compiler searches first. The program may still compile and link, because the few functions it calls have the same names in both releases. A larger program that reads struct fields would then work with the wrong layout. The version the library reports looks healthy in that situation, so the header side has to be compared as well.

I want the comparison to sit in the same place as the printing. A helper that receives the header version and the linked version can print the familiar line, compare the two, and return 1 or 0 for main to add to failures. That counter is already raised when FreeType does not start, and it probably decides the exit status. Returning a number avoids a global variable and lets the run continue after a mismatch, so one run reports several mismatches together.

The packed form suits more than FFmpeg. AV_VERSION_INT builds the integer that AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO take apart, and the SDL2 and FreeType numbers fit in it, since the minor and patch parts each need at most eight bits. One helper, print_version, can therefore replace print_av and both separate printf calls. zlib and libpng state their versions as text, so they get a small sibling, print_version_text, that uses strcmp. Parsing those strings into numbers would add work and could lose a suffix that distinguishes two builds.

Take avcodec with a header at 0x3C0310 and a library at 0x3D0764. Today print_av receives only the second value and prints "avcodec 61.7.100", with no sign of trouble. With the comparison, that line is followed by "mismatched avcodec header 60.3.16", and failures goes up by one. If both values are 0x3C0310, the output is the single line "avcodec 60.3.16", exactly as now. For zlib, a header at "1.2.13" with a library at "1.3.1" still prints "zlib 1.3.1", and then names the header version in a second line.

I compare for equality and do not accept a library that is merely newer than its header. FFmpeg and others do promise some compatibility within a major version, which would justify a looser rule for an application running on an arbitrary system. Here the headers and the libraries are meant to come from the same build, so even a patch level that differs means that something was picked up from elsewhere. If some port deliberately takes zlib from the platform, its header and library would have to agree too, and that still has to be checked per port.

Two libraries stay out of the comparison. The libvorbis headers define no version macro, so there is nothing to hold against the string it returns. For libjpeg, the jpeg_create_decompress macro already passes the header's API level to the library, which rejects a different one itself. The comment at the top of the program describes when it fails, so it has to name the new condition and the libraries it covers.

A test should pin down that a matching set of dependencies prints the same version lines as before and gains no failure. It should also compile against a header whose patch level has been altered, and expect one "mismatched" line with the altered version and a failing result. Doing this once for a packed version and once for zlib or libpng covers both helpers.

@@ -1,5 +1,7 @@
 /* Links every library scripts/build-deps builds for a port and prints their versions; fails
- * when a movie format docs/cli.md names has no demuxer or decoder in the built FFmpeg.
+ * when SDL2, zlib, libpng, FreeType or an FFmpeg library reports a version other than its
+ * header's, or when a movie format docs/cli.md names has no demuxer or decoder in the built
+ * FFmpeg.
  * Built and run by scripts/deps/check. */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -11,24 +13,42 @@
 #include <libswscale/swscale.h>
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 #include <vorbis/codec.h>
 #include <zlib.h>
 /* jpeglib.h needs FILE and size_t first. */
 #include <jpeglib.h>
 
-/* Unpacks the single integer each libav* version function returns into major.minor.micro; for
-   example 0x3C0310 prints as 60.3.16. */
-static void print_av(const char *name, unsigned v) {
-  printf("%s %u.%u.%u\n", name, AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
+/* Prints the version a library reports, and returns 1 when its header states another one, since
+   header and library then come from different builds. Returns 0 when they agree. Both versions are
+   packed the way the libav* version functions return them; for example 0x3C0310 prints as
+   60.3.16. */
+static int print_version(const char *name, unsigned header, unsigned linked) {
+  printf("%s %u.%u.%u\n", name, AV_VERSION_MAJOR(linked), AV_VERSION_MINOR(linked),
+         AV_VERSION_MICRO(linked));
+  if (header == linked) return 0;
+  printf("mismatched %s header %u.%u.%u\n", name, AV_VERSION_MAJOR(header),
+         AV_VERSION_MINOR(header), AV_VERSION_MICRO(header));
+  return 1;
+}
+
+/* Does the same for a library that states its version as text. */
+static int print_version_text(const char *name, const char *header, const char *linked) {
+  printf("%s %s\n", name, linked);
+  if (strcmp(header, linked) == 0) return 0;
+  printf("mismatched %s header %s\n", name, header);
+  return 1;
 }
 
 int main(void) {
   int failures = 0;
   SDL_version sdl;
   SDL_GetVersion(&sdl);
-  printf("SDL2 %u.%u.%u\n", sdl.major, sdl.minor, sdl.patch);
-  printf("zlib %s\n", zlibVersion());
-  printf("libpng %s\n", png_get_libpng_ver(NULL));
+  failures += print_version("SDL2",
+                            AV_VERSION_INT(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL),
+                            AV_VERSION_INT(sdl.major, sdl.minor, sdl.patch));
+  failures += print_version_text("zlib", ZLIB_VERSION, zlibVersion());
+  failures += print_version_text("libpng", PNG_LIBPNG_VER_STRING, png_get_libpng_ver(NULL));
 
   /* Creating and destroying a decompressor makes the program call into libjpeg at run time. The
      error manager must be set before jpeg_create_decompress, because creation reports through it.
@@ -51,15 +71,17 @@
     failures++;
   } else {
     FT_Library_Version(ft, &ft_major, &ft_minor, &ft_patch);
-    printf("FreeType %d.%d.%d\n", ft_major, ft_minor, ft_patch);
+    failures += print_version("FreeType",
+                              AV_VERSION_INT(FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH),
+                              AV_VERSION_INT(ft_major, ft_minor, ft_patch));
     FT_Done_FreeType(ft);
   }
 
-  print_av("avformat", avformat_version());
-  print_av("avcodec", avcodec_version());
-  print_av("avutil", avutil_version());
-  print_av("swscale", swscale_version());
-  print_av("swresample", swresample_version());
+  failures += print_version("avformat", LIBAVFORMAT_VERSION_INT, avformat_version());
+  failures += print_version("avcodec", LIBAVCODEC_VERSION_INT, avcodec_version());
+  failures += print_version("avutil", LIBAVUTIL_VERSION_INT, avutil_version());
+  failures += print_version("swscale", LIBSWSCALE_VERSION_INT, swscale_version());
+  failures += print_version("swresample", LIBSWRESAMPLE_VERSION_INT, swresample_version());
 
   /* Every name is checked even after one is missing, so a single run prints all the gaps rather
      than stopping at the first. */
